SetWorkColor recognises a palette colour only when the text matches character for character. The same colour written in lower case, which is how QColor::name() spells it, or with a fully opaque alpha in front ("#FFRRGGBB") counts as unknown and puts the work's counter back to 0. The work then reports the first palette colour instead of the one it was given. Such spellings should give the same counter as the palette's own. Translucent colours, malformed text and colours outside the palette should still give 0, and colours already recognised should keep their counters.

SetWorkColor turns a colour into a counter by calling indexOf on color_group_0_ and then on color_group_1_. That is a plain string comparison, and the comment above it says outright that the match is case-sensitive. When both searches fail, the counter becomes 0, which is also the legitimate counter of the first colour in group 0. A colour that is in the palette but spelled differently therefore fails silently, and the result looks like a valid choice.

The palette is written as upper-case "#RRGGBB", but Qt itself does not write colours that way. QColor::name() returns lower-case digits, and with the HexArgb format it puts the alpha byte in front. Any caller that passes a colour through QColor before handing it to SetWorkColor probably hits this. I still have to check which callers do so, but the function takes a free QString and should not depend on the letter case its caller happens to use.

Take "#f77e66" as an example. Its upper-case form "#F77E66" sits at position 2 of group 0. Under the present lines, indexOf returns -1 for both groups and the counter is set to 0, which is the counter of "#8E9CB6". With the new lines, the text is read as the value 0xF77E66, the entry at position 2 has the same value, and the counter becomes 2. The spelling "#fff77e66" has eight digits with an alpha of FF, so it is reduced to the same value and also gives 2.

The smallest fix would be to call toUpper on the argument before the two searches. That handles letter case but not the alpha prefix, and it leaves the comparison dependent on how the palette literals happen to be typed. Parsing with QColor would handle both, but it would bring QtGui into a class whose header uses only QtCore containers and strings. QColor also accepts named colours, which is a wider input than I want here. QString::toUInt with base 16 is tempting too, but it tolerates things like a "0x" prefix, so "#0x1234" would pass as a colour.

So I compare by value with small helpers in the anonymous namespace. RgbOfColour accepts seven or nine characters starting with '#', requires each remaining character to be a hexadecimal digit in either case, and returns the 0xRRGGBB value or an empty optional. PositionInGroup applies the same function to the palette entries, so both sides of the comparison are read by identical rules. This parses the entries again on each call, but there are only two groups of 15, and storing parsed values would need new members in the class for no visible gain.

Alpha needs a deliberate decision. An opaque "#FFRRGGBB" is the same colour as "#RRGGBB", so it should match. A translucent one such as "#80F77E66" is a different colour on screen, so RgbOfColour returns nothing for it and the counter stays 0, as it is today. The wrong length, a missing '#' or a character that is not a hexadecimal digit ends the same way, and so does an empty string, because the length is checked before the first character is read.

The mapping to counters must not move. Group 0 is still searched first, so "#FF4DD2", which ends both groups, still gives 14. A match in group 1 still adds kGroup1CounterOffset, which is 8, to its position. That offset is documented behaviour, and the existing test relies on it: "#E6FF47" at position 2 of group 1 gives counter 10. Lower-case "#e6ff47" therefore has to give 10 as well, and I leave the offset alone.

The lookup stays outside the mutex. It reads only the two palette lists, which are filled during construction and not changed afterwards, so the lock is still taken just for writing the counter into work_counters_. The new matching rule does place one condition on the palette: an entry that RgbOfColour cannot read would never be found. That belongs in the comment on InitColor, where someone would add such an entry, and the comment at the top of the file should mention matching by value.

A test should set "#f77e66" and "#fff77e66" and expect "#F77E66" from GetWorkLatestColor in both cases. It should avoid the first palette colour, because 0 is also the fallback and the check would pass even with the old matching. Lower-case "#e6ff47" should agree with its upper-case form, and lower-case "#ff4dd2" should give the last colour of group 0. To pin the fallback, the test should first set a non-zero counter, then pass "#80F77E66" or "#F77E6G" and expect the first colour.

@@ -2,9 +2,13 @@
  * Deals out track colours from a fixed palette, with a separate position for each work. A work's
  * stored counter is turned into a colour by ColorOfCounter, which takes no lock itself and is
  * called with the mutex held. The palette is filled during construction and only read afterwards,
- * so looking colours up needs no lock.
+ * so looking colours up needs no lock. SetWorkColor matches colours by their value, not by their
+ * text.
  */
 #include "works/bean/temp_work_center.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "util/single_instance.h"
 
@@ -15,6 +19,43 @@
 // Counter offset that SetWorkColor records for a colour of group 1.
 constexpr int kGroup1CounterOffset = 8;
 
+// Lengths of "#RRGGBB" and "#AARRGGBB".
+constexpr int kRgbLength = 7;
+constexpr int kArgbLength = 9;
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigitValue(QChar symbol) {
+  const char16_t code = symbol.unicode();
+  if (code >= u'0' && code <= u'9') return code - u'0';
+  if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+  if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+  return -1;
+}
+
+// The value 0xRRGGBB of "#RRGGBB" or of the opaque "#FFRRGGBB", in either letter case. Empty for
+// any other text, a translucent colour included.
+std::optional<std::uint32_t> RgbOfColour(const QString& colour) {
+  const int length = static_cast<int>(colour.size());
+  if (length != kRgbLength && length != kArgbLength) return std::nullopt;
+  if (colour.at(0) != QLatin1Char('#')) return std::nullopt;
+  std::uint32_t value = 0;
+  for (int i = 1; i < length; ++i) {
+    const int digit = HexDigitValue(colour.at(i));
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  if (length == kArgbLength && (value >> 24) != 0xFF) return std::nullopt;
+  return value & 0xFFFFFF;
+}
+
+// The position of the first colour of |group| with the value |rgb|, -1 when there is none.
+int PositionInGroup(const QList<QString>& group, std::uint32_t rgb) {
+  for (int i = 0; i < static_cast<int>(group.size()); ++i) {
+    if (RgbOfColour(group.at(i)) == rgb) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TempWorkCenter* TempWorkCenter::instance() { return SingleInstance<TempWorkCenter>::Get(); }
@@ -22,6 +63,7 @@
 TempWorkCenter::TempWorkCenter() { InitColor(); }
 
 // Because this appends, a second call would double both groups and shift the counters of group 1.
+// SetWorkColor finds only entries that RgbOfColour can read.
 void TempWorkCenter::InitColor() {
   color_group_0_.append({"#8E9CB6", "#FEC37D", "#F77E66", "#F4BAAF", "#B1BEB9", "#C5BDB2",
                          "#CECB88", "#6B8175", "#CFC6A8", "#B2B2A8", "#EFF0EA", "#818C98",
@@ -66,12 +108,15 @@
 }
 
 void TempWorkCenter::SetWorkColor(int work_id, const QString& colour) {
-  // Group 0 is searched first, so "#FF4DD2", which ends both groups, gives 14. The match is
-  // case-sensitive.
-  int counter = static_cast<int>(color_group_0_.indexOf(colour));
-  if (counter < 0) {
-    const auto in_group_1 = color_group_1_.indexOf(colour);
-    counter = in_group_1 < 0 ? 0 : kGroup1CounterOffset + static_cast<int>(in_group_1);
+  // Group 0 is searched first, so "#FF4DD2", which ends both groups, gives 14. Letter case and
+  // an opaque alpha make no difference; a colour of neither group leaves 0.
+  int counter = 0;
+  if (const auto rgb = RgbOfColour(colour)) {
+    if (const int in_group_0 = PositionInGroup(color_group_0_, *rgb); in_group_0 >= 0) {
+      counter = in_group_0;
+    } else if (const int in_group_1 = PositionInGroup(color_group_1_, *rgb); in_group_1 >= 0) {
+      counter = kGroup1CounterOffset + in_group_1;
+    }
   }
   std::lock_guard lock(mutex_);
   work_counters_[work_id] = counter;
